The drive health and SMART NTF tests accept reports that mix up their drives. With three drives in one result file, the helium SKIP is only counted over the whole document, so it may sit under the wrong drive. No SMART NTF judgement is made with a second drive present. A refused threshold file is tried on a single drive, and a template fed back is compared on four thresholds only. Tie each finding to its drive, cover several drives in the judgement and the refusal, and compare every threshold in the result with the built-in defaults.

The drive health test over three drives reads the merged result file as one flat text. It counts three `<DRIVE>` openings, three `<MODEL_NUMBER>` openings, one occurrence of each drive id, and one `<THM_HE_LEAK_UPPER_RESULT>SKIP<`. These totals show that the right number of pieces exists. They do not show that the pieces belong together, and that is the main risk when several drives are merged into one document.

The helium SKIP makes this concrete. The comment says that RQ45TK drives have no helium criteria, and the only such model in the set is RQ45TKT1200, the second drive. Suppose the program wrote the SKIP into the element of PHYSICALDRIVE0 and a judged value into the element of PHYSICALDRIVE1. The present count over the whole text is still 1, so the test passes on a wrong report. If the check looks inside each drive's own element, it finds one SKIP where it expects none and none where it expects one, and both drives fail.

Models have the same weakness. A file that gave RQ46THT1600 to PHYSICALDRIVE0 and RQ46THT1400 to PHYSICALDRIVE2 still has three `<MODEL_NUMBER>` elements and each id once, so nothing objects today. An operator would then pull the wrong drive. I want each id to be found in the same element as the model that was described at that position.

To do that, I need the text of one `<DRIVE>` element, chosen by the id it holds. A small helper that walks from one `<DRIVE>` to the next and cuts at the following `</DRIVE>` is enough. A full XML parser would be more general, but the file already searches text for elements, and `xmlWellFormedError` already has a real parser confirm the document. Selecting by id rather than by position also means that I do not assert an element order that the present checks do not promise. The order of the result lines on standard output has its own check, which stays.

The expectations should come from one table in the test: id, model, the `internal_log_area1` value, and whether the model has helium criteria. The drive set is then built from the same rows that the assertions read, so description and expectation cannot drift apart. The three descriptions keep their models and their values 6, 5 and 6. For the model I look for its text anywhere in the element instead of demanding an exact `<MODEL_NUMBER>` value, because a drive may pad its model string and I have no need to pin the padding.

The totals over the whole document stay as well. They catch a surplus `<DRIVE>` element or a stray SKIP outside any drive, which the look inside single elements would miss. The two kinds of check complement each other.

The template test has a different gap. It runs the check with the generated file and then looks for four values: 100 for `REALLOCATED_SECTOR_COUNT_MAXTHRESH`, 1 for `ERROR_SENSE_MAXTHRESH`, 250 for `TOTAL_WL_TB_Y_MAXTHRESH` and 10000 for `POH_MAXTHRESH`. If the template carried a wrong number for any other threshold, the result file would show it and the test would still pass. The point of feeding a template back is that nothing moves, so the comparison should cover whatever thresholds the result contains.

I could write out more literal values, but I would have to take them from somewhere other than these lines, and the list would be incomplete again as soon as a threshold was added. The better reference is the program itself: the same drive checked without `-conf` reports its built-in defaults. Collecting the threshold elements from both documents in order and comparing the two lists covers every one of them, and names are compared along with values. If one threshold read 50 with the template and 40 without it, the present lines would not notice unless it was one of the four, while the comparison of lists fails and prints both.

The four literals must stay beside that comparison. Two runs that agree could both be wrong, and two empty lists would also be equal. Because the four names all end in `MAXTHRESH`, finding them in the document also means that the collected list is not empty. For the collection I look for tags that end in `THRESH>`, skip the closing ones, and keep the text from the opening bracket to the next one. The element for 10000 hours thus becomes `<POH_MAXTHRESH>10000<`, the same form the literals already use.

The run without a template needs its own output folder. The folder `work` already holds a result file from the first run, and the search for the result expects exactly one. With a separate `TempDir` I also need not care whether two runs in quick succession would pick the same file name. Reusing the `ProgramRuns` object is fine, since its interface is made for several runs in a row.

Three places now need the single result file: the merged run, the run with the template and the run without it. I gather that step in one helper, which expects exactly one file, reads it and checks that it is well formed. The template result gains the well-formedness check this way. The present `ASSERT_EQ` stops the test when the count is wrong, and a function that returns a string cannot use it. So the helper uses `EXPECT_EQ` and returns an empty text, on which the callers' content checks fail too. No check gets weaker.

The refused threshold file is tried with drive 0 in a set of one. A run over all drives could plausibly treat the refusal as a failure of one drive and carry on with the next, and one drive cannot reveal that. I run the same bad file against `0` and against `all`, with two drives in the set, and expect the same exit code 30, the same two-line complaint on standard error, and no `Drive Health Result` for any drive. I leave open whether a result file is created before the refusal, because the present checks say nothing about it.

For the SMART NTF judgement, the `Case` struct carries a single drive description, so the existing cases probably never have a second drive in the set. A command that always judged the first drive would pass them. I therefore want a healthy SATA drive and a tripped SAS drive side by side, each addressed in turn. With `0`, the exit code is 0, the verdict is PASS for PHYSICALDRIVE0, and the `Smart Status Error` text is absent. With `1`, the exit code is 1, the verdict is FAIL for PHYSICALDRIVE1, and that text is present. In both runs the other drive must have no verdict line.

These tests should pin down ownership: which drive a verdict, a model or a SKIP belongs to, and that a fed-back template changes no threshold. The new expectations rest on what the tests already hold the program to, namely drive numbers that follow the order of the set, exit code 1 for a tripped drive, and exit code 0 for these models. One assumption goes a little further: that the id and the helium result are written inside the `<DRIVE>` element. With one `<DRIVE>` per drive, that is very probably so, and a program that did otherwise would have an unreadable report.

@@ -71,6 +71,42 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The text of the one result file that a drive health run left in folder. With no file, or with
+// several, the test fails here and the answer is empty, so the caller's checks fail as well.
+std::string driveHealthXml(const std::string& folder) {
+  std::vector<std::string> files = filesStarting(folder, "QORDEX_analyze_drivehealth_");
+  EXPECT_EQ(files.size(), 1u) << folder;
+  if (files.size() != 1) return "";
+  std::string xml = readFile(files[0]);
+  EXPECT_EQ(qortest::xmlWellFormedError(xml), "") << xml;
+  return xml;
+}
+
+// The DRIVE element of xml that holds id as the whole text of one of its elements, empty when
+// there is none. It is chosen by the id and not by its place, so the order of the elements in the
+// file does not matter.
+std::string driveElement(const std::string& xml, const std::string& id) {
+  for (size_t at = xml.find("<DRIVE>"); at != std::string::npos; at = xml.find("<DRIVE>", at + 1)) {
+    std::string element = xml.substr(at, xml.find("</DRIVE>", at) - at);
+    if (element.find(">" + id + "<") != std::string::npos) return element;
+  }
+  return "";
+}
+
+// Every threshold element of xml in the order of the file, each from its opening bracket to the
+// bracket behind its value: "<POH_MAXTHRESH>10000<".
+std::vector<std::string> thresholds(const std::string& xml) {
+  const std::string ending = "THRESH>";
+  std::vector<std::string> found;
+  for (size_t at = xml.find(ending); at != std::string::npos; at = xml.find(ending, at + 1)) {
+    size_t open = xml.rfind('<', at);
+    // The closing tag has the same ending but no value behind it.
+    if (open == std::string::npos || xml[open + 1] == '/') continue;
+    found.push_back(xml.substr(open, xml.find('<', at) - open + 1));
+  }
+  return found;
 }
 
 TEST(SmartNtfProgram, ExitCodesAndReportTexts) {
@@ -138,14 +174,46 @@
   }
 }
 
+// A healthy and a tripped drive in one set: the number on the command line
+// decides which of them is judged, and the other gets no verdict.
+TEST(SmartNtfProgram, JudgesTheAddressedDriveAlone) {
+  const std::string set = drives({sata("RQ44THT800", R"(, "health": {"attributes": [{"id": 197, "raw": 0}],
+                                                                     "self_tests": [{"test": 1, "status": 0}]})"),
+                                  sas("RQ45PKT1200", R"(, "smart_trip": true)")});
+  const std::string verdict = "\nSMART NTF Judgement for PHYSICALDRIVE";
+  for (int n = 0; n < 2; ++n) {
+    const bool tripped = n == 1;
+    qortest::ProgramRuns runs;
+    ChildResult r = runs.run({"analyze", "smartntf", std::to_string(n)}, set);
+    EXPECT_EQ(r.exitCode, tripped ? 1 : 0) << n << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(verdict + std::to_string(n) + (tripped ? ": FAIL\n" : ": PASS\n")), std::string::npos)
+        << n << "\n" << r.out;
+    EXPECT_EQ(r.out.find(verdict + std::to_string(1 - n) + ": "), std::string::npos) << n << "\n" << r.out;
+    EXPECT_EQ(r.out.find("(Smart Status Error)") != std::string::npos, tripped) << n << "\n" << r.out;
+  }
+}
+
 // Drives of the supported SATA models with their internal logs, checked one
 // after another into one XML file.
 TEST(DriveHealthProgram, AllDrivesIntoOneResultFile) {
   qortest::ProgramRuns runs;
   qortest::TempDir out;
-  std::string set = drives({sata("RQ46THT1400", R"(, "internal_log_area1": 6)"),
-                            sata("RQ45TKT1200", R"(, "internal_log_area1": 5)"),
-                            sata("RQ46THT1600", R"(, "internal_log_area1": 6)")});
+  // The set is built from the same rows that the checks on the result file read.
+  struct Drive {
+    const char* id;
+    const char* model;
+    int area1;    // the value of internal_log_area1
+    bool helium;  // the model has helium criteria
+  };
+  const Drive checked[] = {
+      {"PHYSICALDRIVE0", "RQ46THT1400", 6, true},
+      {"PHYSICALDRIVE1", "RQ45TKT1200", 5, false},
+      {"PHYSICALDRIVE2", "RQ46THT1600", 6, true},
+  };
+  std::vector<std::string> described;
+  for (const Drive& d : checked)
+    described.push_back(sata(d.model, R"(, "internal_log_area1": )" + std::to_string(d.area1)));
+  std::string set = drives(described);
   ChildResult r = runs.run({"analyze", "drivehealth", "all", "-od", out.path()}, set);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Holds the offset of the last result line found; each further drive must appear at or behind
@@ -157,15 +225,18 @@
     EXPECT_GE(at, previous) << "drives run in order";
     previous = at;
   }
-  std::vector<std::string> files = filesStarting(out.path(), "QORDEX_analyze_drivehealth_");
   // One file for three drives: a file written per drive would fail here.
-  ASSERT_EQ(files.size(), 1u);
-  std::string xml = readFile(files[0]);
-  EXPECT_EQ(qortest::xmlWellFormedError(xml), "") << xml;
+  std::string xml = driveHealthXml(out.path());
   EXPECT_EQ(count(xml, "<DRIVE>"), 3u) << xml;
   EXPECT_EQ(count(xml, "<MODEL_NUMBER>"), 3u) << xml;
-  for (const char* id : {"PHYSICALDRIVE0", "PHYSICALDRIVE1", "PHYSICALDRIVE2"})
-    EXPECT_EQ(count(xml, std::string(">") + id + "<"), 1u) << id << "\n" << xml;
+  for (const Drive& d : checked) {
+    EXPECT_EQ(count(xml, std::string(">") + d.id + "<"), 1u) << d.id << "\n" << xml;
+    // The totals alone would accept a model or a skipped criterion under the wrong drive.
+    const std::string element = driveElement(xml, d.id);
+    EXPECT_EQ(count(element, "<MODEL_NUMBER>"), 1u) << d.id << "\n" << xml;
+    EXPECT_NE(element.find(d.model), std::string::npos) << d.id << "\n" << xml;
+    EXPECT_EQ(count(element, "<THM_HE_LEAK_UPPER_RESULT>SKIP<"), d.helium ? 0u : 1u) << d.id << "\n" << xml;
+  }
   // RQ45TK drives have no helium criteria.
   EXPECT_EQ(count(xml, "<THM_HE_LEAK_UPPER_RESULT>SKIP<"), 1u) << xml;
 }
@@ -179,11 +250,16 @@
   // The stream is a temporary, destroyed at the end of this statement, so the file is written out
   // and closed before the run opens it.
   std::ofstream(conf) << R"({"Tarvello": {"limits": {}}})";
-  ChildResult r = runs.run({"analyze", "drivehealth", "0", "-od", work.path(), "-conf", conf},
-                           drives({sata("RQ46THT1400", R"(, "internal_log_area1": 6)")}));
-  EXPECT_EQ(r.exitCode, 30) << r.out << r.err;
-  EXPECT_NE(r.err.find("JSON attributes is invalid\nAttr is not found\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Drive Health Result"), std::string::npos) << r.out;
+  const std::string set = drives({sata("RQ46THT1400", R"(, "internal_log_area1": 6)"),
+                                  sata("RQ45TKT1200", R"(, "internal_log_area1": 5)")});
+  // With all drives asked for, the refusal must not count against the first and let the next run.
+  for (const char* target : {"0", "all"}) {
+    ChildResult r = runs.run({"analyze", "drivehealth", target, "-od", work.path(), "-conf", conf}, set);
+    EXPECT_EQ(r.exitCode, 30) << target << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("JSON attributes is invalid\nAttr is not found\n"), std::string::npos)
+        << target << "\n" << r.err;
+    EXPECT_EQ(r.out.find("Drive Health Result"), std::string::npos) << target << "\n" << r.out;
+  }
 }
 
 // genfile without an output folder writes the bare name in the working
@@ -209,19 +285,25 @@
   EXPECT_NE(made.err.find("\nOutput file '" + names[0] + "' created successfully\n"), std::string::npos) << made.err;
 
   qortest::ProgramRuns runs;
+  const std::string set = drives({sata("RQ46THT1400", R"(, "internal_log_area1": 6)")});
   ChildResult r = runs.run({"analyze", "drivehealth", "0", "-od", work.path(), "-conf", work.path() + "/" + names[0]},
-                           drives({sata("RQ46THT1400", R"(, "internal_log_area1": 6)")}));
+                           set);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The template lies in the same folder but begins with QORDEX_drivehealth_, so this longer
-  // prefix picks out the result file alone.
-  std::vector<std::string> files = filesStarting(work.path(), "QORDEX_analyze_drivehealth_");
-  ASSERT_EQ(files.size(), 1u);
-  std::string xml = readFile(files[0]);
+  // The template lies in the same folder but begins with QORDEX_drivehealth_, so it is not taken
+  // for a result file.
+  std::string xml = driveHealthXml(work.path());
   // The closing bracket and the next opening one enclose the value, so 100 cannot be matched by
   // 1000.
   for (const char* threshold : {"<REALLOCATED_SECTOR_COUNT_MAXTHRESH>100<", "<ERROR_SENSE_MAXTHRESH>1<",
                                 "<TOTAL_WL_TB_Y_MAXTHRESH>250<", "<POH_MAXTHRESH>10000<"})
     EXPECT_NE(xml.find(threshold), std::string::npos) << threshold << "\n" << xml;
+
+  // The same drive checked without a threshold file shows the defaults themselves, the ones not
+  // named above among them. The result goes to a folder of its own, since each may hold only one.
+  qortest::TempDir plain;
+  ChildResult byDefault = runs.run({"analyze", "drivehealth", "0", "-od", plain.path()}, set);
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.out << byDefault.err;
+  EXPECT_EQ(thresholds(xml), thresholds(driveHealthXml(plain.path())));
 }
 
 TEST(GenFileProgram, OnlyJsonTemplates) {
